The settings window can only be saved, cancelled or paged by reaching its controls with the mouse or Tab. Let Escape cancel, Ctrl+S save, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping at the ends, so that keyboard users can work quickly.

The footer connects the clicked signals of cancelButton and saveButton to cancel() and save(), and those connections respond only when a button itself is activated. The call to saveButton->setDefault(true) looks as if it provides a save key, but Qt implements default buttons and the Escape key in QDialog. SettingsWindow derives from QWidget, so neither works here. With the focus in a text field, Escape closes nothing and no key saves.

Turning the window into a QDialog would supply both keys, but it would change the base class and the way the window closes, which is far too much for this need. I prefer QShortcut objects owned by the window. Their default context is the active window, so they work wherever the focus is inside it, and they stay silent while a separate dialog such as a message box is active. I leave Return alone, because with the focus on cancelButton a window-wide Return shortcut would save, the opposite of what the user expects. Ctrl+S carries no such ambiguity.

Escape and Ctrl+S connect to the same cancel() and save() slots as the buttons, so a save that is refused for a click is refused for the key too. Escape drops pending choices without asking, exactly as the cancel button does. For paging I set the index on m_picker and not on the page stack, so that the selected tab and the visible page cannot drift apart.

The picker has four tabs. On the last one, index 3, Ctrl+PageDown has no handler in the window today; with the shortcut, (3 + 1 + 4) % 4 selects index 0. On index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is index 3. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++. A test should pin down both wraps through page(), check that Escape emits closed() without changing the configuration, and check that Ctrl+S writes a changed choice. It has to show and activate the window first, since the shortcuts depend on that.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -87,6 +88,21 @@
     saveButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &SettingsWindow::cancel);
     connect(saveButton, &QPushButton::clicked, this, &SettingsWindow::save);
+    // Only a QDialog gives Escape and the default button their keys, and this is a plain window, so
+    // it sets up its own. They work wherever the focus is inside the window.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Cancel), &SettingsWindow::cancel);
+    addShortcut(QKeySequence(QKeySequence::Save), &SettingsWindow::save);
+    // Turning past either end wraps around. The picker is moved, not the stack, so that the tab and
+    // the page stay together.
+    const auto turnPage = [this](int step) {
+        const int count = m_picker->count();
+        m_picker->setCurrentIndex((m_picker->currentIndex() + step + count) % count);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
     footer->addWidget(cancelButton);
     footer->addWidget(saveButton);
     layout->addLayout(footer);
